The API quality tests pin the per-user quality list too loosely. The only list test covers one arrangement: a single listed file, one new default file and an unresolvable default in last place. It reads just the count and the first two entries, so a stray entry after them goes unnoticed. We want the whole list checked, and more arrangements covered: several new defaults, defaults that are all listed already, defaults that do not resolve, and a request without the quality-list flag. The API slot's path should also be checked for a directory that contains a dot. Users keep their own files in this list, so its contents matter.

The test for the default quality files writes two quality files and a defaults file, puts one entry into the list and then asks for the DEVMODE at levels 10, 11 and 20. After each request it reads QualityCount, QualityList0 and QualityList1, and from level 11 on also QualityList1Name. That is a sound basic case, but it is the only arrangement of the list that gets exercised.

The first weakness is what the checks look at. The defaults are RQA0.rsq, RQB0.rsq and missing.rsq, and the listed entry is C:\Data\rqb0.RSQ. At level 11 the test expects count 2, the old entry and RQA0.rsq. If the library also wrote missing.rsq as QualityList2 without raising the count, all of those checks would still pass, because QualityList2 is not read.

The second weakness is the arrangement itself. The listed entry that matches a default sits at index 0, so a comparison that looks at the first entry alone would pass. The default that does not exist comes last, so a walk that gives up at the first unresolvable file would pass too. Only one file is ever appended, so nothing says where a second new file goes or which name it gets.

The third weakness is the flag. Each request in the loop passes KOLTDRV_DEVMODE_REFRESH together with KOLTDRV_DEVMODE_QUALITY_LIST. The comment on the test ties the appending to flag 0x40 from level 11, and the loop pins the level, but it does not pin the flag. A library that appended on every refresh from level 11 on would satisfy it.

I could copy the existing test body for each new arrangement, but most of that body is set-up: a language lookup, hand-built file text and several INI writes. Four copies would bury the one thing that differs between the cases. I prefer to let the fixture write a quality file, a defaults file and a list, and to let it compare a list with the expected files. Each test then states its files and its outcome.

The comparison is the central piece. It expects QualityCount to be the decimal text of the number of files, each QualityList key to hold its file, and the key just after the last file to be absent. For the present level 11 case that means "2", C:\Data\rqb0.RSQ, C:\Inst\RQA0.rsq and then "<missing>" for QualityList2. At level 10 it means "1", the one entry and "<missing>" for QualityList1, which is exactly what the loop checks there today. No present check is lost.

I compare the count as text rather than reading it as an integer, because the present checks do so as well. A count that is missing altogether then shows up as "<missing>" and not as a default number. The slot for the API's own quality set has index 128, far above these short lists, so reading one key past the end does not run into it.

The language code belongs in SetUp. Every quality file and defaults file needs it as its section name, and looking it up once lets the helpers share it. The non-empty assertion moves with it, so an empty code still stops a test before any such file is written. The narrowing function has to stand above the fixture for this. It now narrows file paths too, which is right because the paths in these tests are plain ASCII, and its comment should say so.

For several new files I start from a list that holds C:\Data\Own0.rsq and name missing.rsq, RQB0.rsq and RQA0.rsq as defaults, in that order. The expected list is Own0.rsq, RQB0.rsq and RQA0.rsq, with the names "Draft" and "Fine" at indexes 1 and 2. Putting the missing file first shows that it neither stops the walk nor leaves a gap. Putting RQB0.rsq before RQA0.rsq tells the order of the defaults file apart from alphabetical order. The test's comment only says that the files are appended, so following the defaults file's numbering is an inference, though probably the natural behaviour.

For defaults that are all listed, the list holds C:\Data\RQB0.rsq and C:\Data\rqa0.RSQ while the defaults are RQA0.rsq and RQB0.rsq from C:\Inst. The files match by name with case ignored, so the list must stay at two entries in the user's order. This time one of the matches is at index 1, which a comparison with the first entry alone would miss.

For defaults that do not resolve, both named files are absent and the list must keep its single entry. The request should still answer the DEVMODE size, as it does today when one of three defaults is missing. I do not add a case with an empty list, because enabling the printer may have its own way of filling one, and that would have to be checked first.

The flag case uses the level 20 that the enable helper sets. A plain refresh through Current has to leave the list at one entry, and the request with the flag on the same handle then has to bring it to two. The second half matters, because without it the test would also pass if the defaults file were simply unreadable.

The enable test checks that C:\Data\RQOO28U0.rsq gives C:\Data\RQOO28Uy.rsq in slot 128. That path has a single dot, so it cannot distinguish the last dot from the first. With C:\Data.v1\RQOO28U0.rsq, replacing before the first dot would give C:\Daty.v1\RQOO28U0.rsq, while the rule in the comment gives C:\Data.v1\RQOO28Uy.rsq. I make it a separate test, since a second enable on the same machine might find slot 128 already filled. I also check in the first test that slot 0 keeps its own path.

The new cases stay separate tests for the same reason: each one starts from a fresh INI, so no arrangement can inherit entries from the one before. What the exports do is untouched, and the risk lies only in whether an expectation is too strict. I keep each expectation to what the comments and the present checks already say, apart from the append order I noted.

@@ -1,5 +1,6 @@
-// What KOLTDrvEnable leaves in the per-user INI, and the quality data restored through the
-// exports, read with a context of the same printer made in this process.
+// What KOLTDrvEnable leaves in the per-user INI, the quality list that gains the installer's
+// default files, and the quality data restored through the exports, read with a context of the
+// same printer made in this process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
 
 constexpr int kDevmodeSize = KOLTDRV_DEVMODE_BYTES;
 using Devmode = std::vector<BYTE>;
+using FileList = std::vector<std::u16string>;
+
+// The installer's quality files; no test writes the missing one.
+const char16_t kFineFile[] = u"C:\\Inst\\RQA0.rsq";
+const char16_t kDraftFile[] = u"C:\\Inst\\RQB0.rsq";
+const char16_t kMissingFile[] = u"C:\\Inst\\missing.rsq";
+// A listed file that shares its name with none of the installer's.
+const char16_t kOwnFile[] = u"C:\\Data\\Own0.rsq";
+
+// Narrows each unit by itself, which is right only for ASCII text such as a language code or the
+// paths of these tests.
+std::string Ansi(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::u16string Decimal(size_t value) {
+  std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
 
 // The DLL under test and this process each have a context of the same printer. What the DLL writes
 // to the per-user INI is read back through ini_ and section_, and the setting tables of context_
@@ -45,6 +63,10 @@
     ASSERT_NE(context_, nullptr);
     ini_ = UserIniPath(context_);
     section_ = GetUserIniSection(context_);
+    // The section names in the quality files are language codes, so the files are written for the
+    // language that this context uses.
+    language_ = Ansi(CopyLanguageCode(context_));
+    ASSERT_FALSE(language_.empty());
     // Cuts the path at its last backslash, so that the INI's directory exists before a test writes
     // to the file.
     test_machine::MakeDriveDirectory(ini_.substr(0, ini_.rfind(u'\\')));
@@ -63,6 +85,41 @@
     IniGetString(section.c_str(), key.c_str(), u"<missing>", text, 300, ini_.c_str());
     return text;
   }
+  static std::u16string QualityKey(size_t index) { return u"QualityList" + Decimal(index); }
+  // Writes the count and the entries of the per-user quality list.
+  bool PutQualityList(const FileList& files) {
+    bool written =
+        IniPutString(section_.c_str(), u"QualityCount", Decimal(files.size()).c_str(), ini_.c_str()) != 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      written = IniPutString(section_.c_str(), QualityKey(i).c_str(), files[i].c_str(), ini_.c_str()) &&
+                written;
+    }
+    return written;
+  }
+  // The list holds exactly these files in this order.
+  void ExpectQualityList(const FileList& files) {
+    EXPECT_EQ(Ini(section_, u"QualityCount"), Decimal(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Ini(section_, QualityKey(i)), files[i]);
+    }
+    // An entry written without raising the count would show here.
+    EXPECT_EQ(Ini(section_, QualityKey(files.size())), u"<missing>");
+  }
+  void WriteQualityFile(const std::u16string& path, const std::string& setName) {
+    WriteFileBytes(path, "[" + language_ + "]\r\nsetname=" + setName + "\r\n");
+  }
+  // Writes the installer's list of default quality files and names it in the per-user INI.
+  bool PutDefaultFiles(const FileList& files) {
+    std::string text =
+        "[" + language_ + "]\r\nNumDefqualityfiles=" + std::to_string(files.size()) + "\r\n";
+    // These entries count from 1, those of the quality list from 0.
+    for (size_t i = 0; i < files.size(); ++i) {
+      text += "Defqualityfiles" + std::to_string(i + 1) + "=" + Ansi(files[i]) + "\r\n";
+    }
+    WriteFileBytes(u"C:\\Inst\\defaults.rsb", text);
+    return IniPutString(section_.c_str(), u"DefaultRst", u"C:\\Inst\\defaults.rsb", ini_.c_str()) != 0;
+  }
   uint32_t Enable() {
     uint32_t handle = api().enable(library_.printerName().c_str());
     // Raises the level to 20 so that the later calls are not held back by the level chosen at
@@ -76,6 +133,11 @@
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(api().getDevmode(handle, KOLTDRV_DEVMODE_REFRESH, devmode.data()), kDevmodeSize);
     return devmode;
+  }
+  // The quality list is updated and the size returned even though no output buffer is given.
+  void RequestQualityList(uint32_t handle) {
+    EXPECT_EQ(api().getDevmode(handle, KOLTDRV_DEVMODE_REFRESH | KOLTDRV_DEVMODE_QUALITY_LIST, nullptr),
+              kDevmodeSize);
   }
   INT_PTR ValueIn(const Devmode& devmode, WORD id) {
     // The decoder works with offsets into a full settings image, so the DEVMODE is laid over the
@@ -114,6 +176,7 @@
   HANDLE printer_ = nullptr;
   PrinterContext* context_ = nullptr;
   std::u16string ini_, section_;
+  std::string language_;
 };
 
 TEST_F(ApiQualityTest, EnableLeavesTheApiQualitySlotAndScratchStamp) {
@@ -124,11 +187,23 @@
   // The character before the last dot becomes "y"; the name is the driver's string 922.
   EXPECT_EQ(Ini(section_, u"QualityList128"), u"C:\\Data\\RQOO28Uy.rsq");
   EXPECT_NE(Ini(section_, u"QualityList128Name"), u"<missing>");
+  // The entry that the path is derived from stays as it was.
+  EXPECT_EQ(Ini(section_, u"QualityList0"), u"C:\\Data\\RQOO28U0.rsq");
   WCHAR stamp[64] = {};
   ASSERT_NE(StampKeyName(stamp, 64, 256, context_), nullptr);
   const WCHAR* kindName = GetItemName(context_, kSetting_rdmWmKind);
   ASSERT_NE(kindName, nullptr);
   EXPECT_NE(Ini(stamp, kindName), u"<missing>");
+  EXPECT_EQ(api().disable(handle), 1);
+}
+
+// Only the last dot of the path counts, so a dot in the directory changes nothing there.
+TEST_F(ApiQualityTest, ApiQualitySlotKeepsADottedDirectory) {
+  ASSERT_TRUE(
+      IniPutString(section_.c_str(), u"QualityList0", u"C:\\Data.v1\\RQOO28U0.rsq", ini_.c_str()));
+  uint32_t handle = Enable();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Ini(section_, u"QualityList128"), u"C:\\Data.v1\\RQOO28Uy.rsq");
   EXPECT_EQ(api().disable(handle), 1);
 }
 
@@ -160,31 +235,18 @@
 
 namespace {
 
-// Narrows each unit by itself, which is right only for ASCII text such as a language code.
-std::string Ansi(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
 // Flag 0x40 from level 11: the installer's default quality files that resolve and are not listed
 // yet (by file name, case ignored) are appended; the list keeps its order.
 TEST_F(ApiQualityTest, QualityListGainsTheMissingDefaultFiles) {
-  // The section names in the quality files are language codes, so the files are written for the
-  // language that this context uses.
-  std::string language = Ansi(CopyLanguageCode(context_));
-  ASSERT_FALSE(language.empty());
-  WriteFileBytes(u"C:\\Inst\\RQA0.rsq", "[" + language + "]\r\nsetname=Fine\r\n");
-  WriteFileBytes(u"C:\\Inst\\RQB0.rsq", "[" + language + "]\r\nsetname=Draft\r\n");
+  WriteQualityFile(kFineFile, "Fine");
+  WriteQualityFile(kDraftFile, "Draft");
   // The list names three files. The first is new, the second has the same file name as the entry
   // already listed, and the third does not exist, so only RQA0.rsq may be added.
-  WriteFileBytes(u"C:\\Inst\\defaults.rsb",
-                 "[" + language +
-                     "]\r\nNumDefqualityfiles=3\r\nDefqualityfiles1=C:\\Inst\\RQA0.rsq\r\n"
-                     "Defqualityfiles2=C:\\Inst\\RQB0.rsq\r\n"
-                     "Defqualityfiles3=C:\\Inst\\missing.rsq\r\n");
-  const char16_t* section = section_.c_str();
-  ASSERT_TRUE(IniPutString(section, u"DefaultRst", u"C:\\Inst\\defaults.rsb", ini_.c_str()));
-  ASSERT_TRUE(IniPutString(section, u"QualityCount", u"1", ini_.c_str()));
+  ASSERT_TRUE(PutDefaultFiles({kFineFile, kDraftFile, kMissingFile}));
   // Differs from the default RQB0.rsq in both directory and case, and must still count as the same
   // file.
-  ASSERT_TRUE(IniPutString(section, u"QualityList0", u"C:\\Data\\rqb0.RSQ", ini_.c_str()));
+  const std::u16string listed = u"C:\\Data\\rqb0.RSQ";
+  ASSERT_TRUE(PutQualityList({listed}));
   uint32_t handle = Enable();
   ASSERT_NE(handle, 0u);
   // 10 and 11 are the two sides of the limit. The pass at 20 repeats the request on a list that is
@@ -193,16 +255,68 @@
     SCOPED_TRACE(level);
     DrvInitRecord record = {0, level};
     ASSERT_EQ(api().init(handle, &record), 1);
-    // The quality list is updated and the size returned even though no output buffer is given.
-    EXPECT_EQ(api().getDevmode(handle, KOLTDRV_DEVMODE_REFRESH | KOLTDRV_DEVMODE_QUALITY_LIST, nullptr),
-              kDevmodeSize);
-    EXPECT_EQ(Ini(section_, u"QualityCount"), level < 11 ? u"1" : u"2");
-    EXPECT_EQ(Ini(section_, u"QualityList0"), u"C:\\Data\\rqb0.RSQ");
-    EXPECT_EQ(Ini(section_, u"QualityList1"), level < 11 ? u"<missing>" : u"C:\\Inst\\RQA0.rsq");
+    RequestQualityList(handle);
+    ExpectQualityList(level < 11 ? FileList{listed} : FileList{listed, kFineFile});
     if (level >= 11) {
       EXPECT_EQ(Ini(section_, u"QualityList1Name"), u"Fine");
     }
   }
+  EXPECT_EQ(api().disable(handle), 1);
+}
+
+// Several new files follow the user's own entry in the order of the defaults file, which is not
+// the alphabetical one here. The missing file comes first: it neither ends the walk nor leaves a
+// gap in the list.
+TEST_F(ApiQualityTest, QualityListGainsSeveralDefaultFilesInOrder) {
+  WriteQualityFile(kFineFile, "Fine");
+  WriteQualityFile(kDraftFile, "Draft");
+  ASSERT_TRUE(PutDefaultFiles({kMissingFile, kDraftFile, kFineFile}));
+  ASSERT_TRUE(PutQualityList({kOwnFile}));
+  uint32_t handle = Enable();
+  ASSERT_NE(handle, 0u);
+  RequestQualityList(handle);
+  ExpectQualityList({kOwnFile, kDraftFile, kFineFile});
+  EXPECT_EQ(Ini(section_, u"QualityList1Name"), u"Draft");
+  EXPECT_EQ(Ini(section_, u"QualityList2Name"), u"Fine");
+  EXPECT_EQ(api().disable(handle), 1);
+}
+
+// The defaults are matched against every entry, not just the first, and the user's order stays.
+TEST_F(ApiQualityTest, QualityListHoldingTheDefaultFilesStaysAsItIs) {
+  WriteQualityFile(kFineFile, "Fine");
+  WriteQualityFile(kDraftFile, "Draft");
+  ASSERT_TRUE(PutDefaultFiles({kFineFile, kDraftFile}));
+  const FileList listed = {u"C:\\Data\\RQB0.rsq", u"C:\\Data\\rqa0.RSQ"};
+  ASSERT_TRUE(PutQualityList(listed));
+  uint32_t handle = Enable();
+  ASSERT_NE(handle, 0u);
+  RequestQualityList(handle);
+  ExpectQualityList(listed);
+  EXPECT_EQ(api().disable(handle), 1);
+}
+
+TEST_F(ApiQualityTest, UnresolvedDefaultFilesLeaveTheQualityListAlone) {
+  ASSERT_TRUE(PutDefaultFiles({kMissingFile, u"C:\\Inst\\gone.rsq"}));
+  ASSERT_TRUE(PutQualityList({kOwnFile}));
+  uint32_t handle = Enable();
+  ASSERT_NE(handle, 0u);
+  RequestQualityList(handle);
+  ExpectQualityList({kOwnFile});
+  EXPECT_EQ(api().disable(handle), 1);
+}
+
+// The level alone is not enough: a plain refresh at level 20 leaves the list as it is. The request
+// with the flag then shows that the default file was there to be added.
+TEST_F(ApiQualityTest, QualityListWaitsForItsFlag) {
+  WriteQualityFile(kFineFile, "Fine");
+  ASSERT_TRUE(PutDefaultFiles({kFineFile}));
+  ASSERT_TRUE(PutQualityList({kOwnFile}));
+  uint32_t handle = Enable();
+  ASSERT_NE(handle, 0u);
+  Current(handle);
+  ExpectQualityList({kOwnFile});
+  RequestQualityList(handle);
+  ExpectQualityList({kOwnFile, kFineFile});
   EXPECT_EQ(api().disable(handle), 1);
 }
 
